The checks that format a LONG or a REAL always use a field exactly as wide as the picture, and they would not notice a byte written just past it. Please have them cover fields longer and shorter than the picture for numeric, scientific, date, time, pattern and string pictures, and fail when StoreLong or StoreReal writes just beyond the field, because programs choose their own field lengths.

The `store` helper compiles the picture, allocates a string of exactly `picture_width(desc)` characters, and passes that same size to `StoreReal` or `StoreLong`. The length argument can therefore never differ from the picture's width in a check that goes through `store`. Both members take the length separately from the picture, so a destination of another size is an ordinary call, and these checks leave it untested. The helper is also blind to overruns: the whole buffer is the field, so a stray character written after it lands outside the characters that `store` returns, and the comparison still succeeds.

I give `store` an optional third parameter, `length`, where a negative value means the picture's width. Existing calls with two arguments keep compiling and still get back a string of the picture's width. The buffer becomes two bytes longer than the field and is filled with `?`. After formatting, the helper expects those two bytes to be unchanged and returns only the field. The decimal helper just above also drops two trailing bytes from what it returns, so this follows a convention already in use. A separate helper for other lengths would repeat the compile step and the choice between the two members, and the existing calls would still have no overrun check. With the guard in `store`, every call to it gains that check.

For the expected values I rely on the contract of `FormatPict`, which fills the destination with spaces first. A field longer than the picture should then end in spaces, and a shorter one should hold the leading characters of the formatted result. `StoreLong` and `StoreReal` probably share that path, but dates and times may well be rendered by separate code, so I check both directions for them too. String pictures copy text instead of placing digits, so they need their own cases, one from a LONG and one from a REAL.

Take 1234 through `@N9.2`. The present helper can only produce the nine characters of ` 1,234.00`. With a length of 12, the new one expects the same text followed by three spaces, and with a length of 6 it expects ` 1,234`. The short case matters because the value fits the picture, so the field must be cut and not filled with hashes. Similarly, -12.5 through `@N-9.2` in a field of 6 gives three spaces and then `-12`.

The new test has to stand after the date and time constants, because it uses `kJan5Of2024` and `kOneFivePm`, so I put it after the text checks. The guard has limits: it catches a changed byte in the two positions after the field, but not a write that lands further away. That is enough for the likely mistake, which is using the picture's width where the field's length belongs.

@@ -31,18 +31,21 @@
   return out.substr(0, out.size() - 2);
 }
 
-// Formats a LONG (StoreLong) or a REAL (StoreReal) into a field of the picture's width.
+// Formats a LONG (StoreLong) or a REAL (StoreReal) into a field of `length` bytes (negative: the
+// picture's width), in a buffer two bytes longer so that writes past the field show.
 template <typename Value>
-std::string store(const char* picture, Value value) {
+std::string store(const char* picture, Value value, int length = -1) {
   PicDesc desc;
   desc.Init(picture);
-  std::string out(static_cast<std::size_t>(picture_width(desc)), '?');
+  const auto field = static_cast<std::uint32_t>(length < 0 ? picture_width(desc) : length);
+  std::string out(static_cast<std::size_t>(field) + 2, '?');
   if constexpr (std::is_same_v<Value, double>) {
-    desc.StoreReal(out.data(), static_cast<std::uint32_t>(out.size()), value);
+    desc.StoreReal(out.data(), field, value);
   } else {
-    desc.StoreLong(out.data(), static_cast<std::uint32_t>(out.size()), value);
-  }
-  return out;
+    desc.StoreLong(out.data(), field, value);
+  }
+  EXPECT_EQ(out.substr(field), "??");
+  return out.substr(0, field);
 }
 
 struct FormatCase {
@@ -282,6 +285,24 @@
   EXPECT_EQ(std::string_view(out, 5), "12-34");
 }
 
+// A field longer than the picture ends in spaces; a shorter one takes the leading characters.
+TEST(PictureFormatField, LongerPaddedShorterCut) {
+  EXPECT_EQ(store<std::int32_t>("@N9.2", 1234, 12), " 1,234.00   ");
+  EXPECT_EQ(store<std::int32_t>("@N9.2", 1234, 6), " 1,234");  // cut, not hashes
+  EXPECT_EQ(store<double>("@N-9.2", -12.5, 11), "   -12.50  ");
+  EXPECT_EQ(store<double>("@N-9.2", -12.5, 6), "   -12");
+  EXPECT_EQ(store<double>("@E12.2", 6.02e23, 14), "   6.02E+023  ");
+  EXPECT_EQ(store<double>("@E12.2", 6.02e23, 8), "   6.02E");
+  EXPECT_EQ(store<std::int32_t>("@D2", kJan5Of2024, 12), " 1/05/2024  ");
+  EXPECT_EQ(store<std::int32_t>("@D2", kJan5Of2024, 5), " 1/05");
+  EXPECT_EQ(store<std::int32_t>("@T3", kOneFivePm, 9), " 1:05PM  ");
+  EXPECT_EQ(store<std::int32_t>("@T3", kOneFivePm, 5), " 1:05");
+  EXPECT_EQ(store<std::int32_t>("@P###-##P", 12345, 8), "123-45  ");
+  EXPECT_EQ(store<std::int32_t>("@P###-##P", 12345, 3), "123");
+  EXPECT_EQ(store<std::int32_t>("@S6", -42, 8), "-42     ");
+  EXPECT_EQ(store<double>("@S6", 2.5, 2), "2.");
+}
+
 // A REAL formats as the decimal it was written as: random decimals of up to 15 digits over 36
 // orders of magnitude, ties included, through StoreReal and through the decimal stack.
 TEST(PictureFormatNumber, RealsMatchTheDecimalPath) {
